The main window test for a project with its own pipe catalogue ends with a "real" change of that catalogue, but the change only appends a remark line. The test sees the message and one recalculation, yet it would also pass if the window went on computing with the old pipes. It also stops at the tick that finds the change, so a message repeated at the next tick would go unnoticed. For each way into the window, please have the test change a pipe's wall, check the resulting section figures, and check that the following tick stays quiet.

The last part of this test rewrites the site's Material.txt, advances the timers by 15000 ms and expects one Recalculated signal and one message titled by the catalogue. What it writes is the current file plus the line "* Wand der EIGEN 400 geprueft". That is a remark, so every pipe keeps its DN, wall and width. The file really differs on disk, but nothing the calculation reads from it does.

This leaves two gaps. The first is that a recalculation which ran with the pipes read at the opening would satisfy all the checks, because the signal count and the message text say nothing about the figures. That matters because Katalog_Nachladen exists to bring the new pipes into the records, and the recalculation computes only what changed since its last run. A pipe that changes while the section's own inputs stay the same is the case worth pinning down there. The second gap is the word "once" in the comment above the test. The checks follow a single tick, so a watch that forgot to note the new stamp and reported the same change every time would still pass.

I therefore let the change alter walls. "EIGEN" DN 400 goes from 50 to 70 mm, and "SB" DN 300 goes from 65 to 75 mm. I need both because the new project saved into the folder starts with the "SB" pipe, while the other three ways open the project whose first section uses "EIGEN". With one catalogue text holding both changes, all four ways write the same file and differ only in the figures they expect.

For the dialog, the expected values follow from the outside diameter being DN plus two walls. Under the present lines the file still says 50 mm after the change, so a correct window and one with stale pipes both hold a wall of 50 and 400 + 2 * 50 = 500 mm outside. With the new text a correct window holds 70 and 400 + 2 * 70 = 540 mm, and a stale one stays at 50 and 500 and fails. For the new project the step is from 65 and 430 mm to 75 and 300 + 2 * 75 = 450 mm.

I put the expected wall and outside diameter into the Fall table beside the name and the way. Another branch on Weg::Neu_Gespeichert after the change would also work, but the table already describes each case, and the check then reads the same for all four. DN_Exist is checked too, since a section that lost its pipe in the new catalogue should be told apart from one with a wrong wall.

The changed text replaces Eigene_Rohre inside eigene_liste, so the rest of the catalogue stays as it was written. If that replacement ever found nothing, the file would keep its old walls and the new figures would fail, so the step cannot quietly become empty. I also keep a remark line in the changed text. Replacing 50 by 70 and 65 by 75 leaves the length alone, and the stamp the watch compares probably rests on time, size or both. The longer file makes the change as easy to detect as the appended line does now, even when both writes fall close together.

After the figures I advance the timers by another 15000 ms and expect the signal count and the message count to stay at 1. This follows from the watch's contract: it reads again only when the file or its stamp changed since the last read, and nothing touches the file in between. The check of the message text stays before this tick, so it still looks at the message the change caused.

The existing checks on the message, its wording and the path remain. The two comments that describe the last step have to say that the new walls are computed and that the tick after it is silent. Only the test changes; the program should already behave this way.

@@ -2,7 +2,8 @@
 // computed with that catalogue from its first calculation, however it comes
 // into the window (the open dialog, the command line, the last project at
 // the start, a new project saved into that folder); the catalogue watch
-// finds nothing changed afterwards and still tells a real change.
+// finds nothing changed afterwards, still tells a real change, once, and
+// computes the project with the changed pipes.
 #include "app/Hauptfenster_Regeln.h"
 #include "app/widgets/tests/hauptfenster_fixture.h"
 #include "calc/Projekt_Sitzung.h"
@@ -27,6 +28,17 @@
     "EIGEN   500   55   1.20   500\r\n"
     "EIGEN   600   60   1.30   600\r\n"
     "SB      300   65   1.00   300\r\n";
+
+// The same pipes after a real change: the wall of "EIGEN" DN 400 is 70 mm
+// instead of 50, that of "SB" DN 300 is 75 mm instead of 65. The remark
+// makes the file longer too, so that its size tells the change as well.
+const QByteArray Geänderte_Rohre =
+    "\r\n* Baustelle Lindenstrasse\r\n"
+    "* Waende der EIGEN 400 und SB 300 geaendert\r\n"
+    "EIGEN   400   70   1.10   400\r\n"
+    "EIGEN   500   55   1.20   500\r\n"
+    "EIGEN   600   60   1.30   600\r\n"
+    "SB      300   75   1.00   300\r\n";
 
 enum class Weg { Dialog, Kommandozeile, Letztes, Neu_Gespeichert };
 
@@ -126,19 +138,22 @@
 // included, is what the batch run computes from the file; a new project
 // saved into the folder computes its "SB" DN 300 with the site's wall
 // (300 + 2 * 65 = 430 mm). Afterwards the watch ticks without a word or a
-// recalculation, and a real change of the file is told and computed once.
+// recalculation. Then two walls change in the file: the next tick tells it
+// and computes the project with them ("EIGEN" DN 400: 400 + 2 * 70 = 540 mm,
+// "SB" DN 300: 300 + 2 * 75 = 450 mm), and the tick after it is silent.
 TEST_F(Katalog_Hauptfenster, AProjectsOwnCatalogueIsTheOneOfItsFirstCalculation)
 {
     const QByteArray batch = Wie_Im_Batch_Lauf();
     struct Fall {
         const char* name;
         Weg weg;
+        float wand, außen;  // the first section's after the change, mm
     };
     const Fall fälle[] = {
-        {"Öffnen-Dialog", Weg::Dialog},
-        {"Kommandozeile", Weg::Kommandozeile},
-        {"letztes Projekt beim Start", Weg::Letztes},
-        {"neues Projekt in den Ordner gespeichert", Weg::Neu_Gespeichert},
+        {"Öffnen-Dialog", Weg::Dialog, 70.0f, 540.0f},
+        {"Kommandozeile", Weg::Kommandozeile, 70.0f, 540.0f},
+        {"letztes Projekt beim Start", Weg::Letztes, 70.0f, 540.0f},
+        {"neues Projekt in den Ordner gespeichert", Weg::Neu_Gespeichert, 75.0f, 450.0f},
     };
     for (const Fall& fall : fälle) {
         SCOPED_TRACE(fall.name);
@@ -179,13 +194,21 @@
         EXPECT_EQ(rechnungen.count(), 0);
         EXPECT_EQ(Katalog_Meldungen(), 0);
 
-        ASSERT_TRUE(Datei_Schreiben(katalog, Datei_Inhalt(katalog) + "* Wand der EIGEN 400 geprueft\r\n"));
+        ASSERT_TRUE(Datei_Schreiben(katalog, QByteArray(eigene_liste).replace(Eigene_Rohre, Geänderte_Rohre)));
         timers->Advance(15000);
         EXPECT_EQ(rechnungen.count(), 1);
         ASSERT_EQ(Katalog_Meldungen(), 1);
         EXPECT_TRUE(
             messages.Log().back().prompt.contains(QStringLiteral("wurde geändert und wird nun neu eingelesen!")));
         EXPECT_TRUE(messages.Log().back().prompt.contains(QDir::toNativeSeparators(katalog)));
+        EXPECT_EQ(Offen().Haltung(1, 1).DN_Exist, -1);
+        EXPECT_FLOAT_EQ(Offen().Haltung(1, 1).WD, fall.wand);
+        EXPECT_FLOAT_EQ(Offen().Haltung(1, 1).OD, fall.außen);
+
+        // The change is read now: the next tick has nothing to tell.
+        timers->Advance(15000);
+        EXPECT_EQ(rechnungen.count(), 1);
+        EXPECT_EQ(Katalog_Meldungen(), 1);
         fenster.reset();
     }
 }
